"Start", "Pause", "Weiter", "linke Seite", "rechte Seite" and "Schirm löschen" have no shortcut, so a demonstration cannot be run from the keyboard alone. We want S to start, P and the Pause key to switch between pausing and continuing, Ctrl+L and Ctrl+R to toggle the halves, and X to clear the screen. These keys should do nothing while the info panel is shown, and X nothing while the face-on screen is hidden.

A held key also fires repeatedly today, so holding F11 flips full screen back and forth. Holding a shortcut should act once per press, except for zooming in and out.

The window already gives many of its controls a key: a row in `shortcutBindings` pairs a key with a small function taking the form, and `InstallShortcuts` turns each row into a `QShortcut`. The controls a teacher uses most during a demonstration are missing from that scheme. "Vorlauf" has a key through `RunAhead`, but starting, pausing and continuing still need the mouse or tabbing to the button. The same goes for the two side boxes and for "Schirm löschen".

The second problem lies in how the shortcuts are made. The `install` lambda creates each `QShortcut` and sets only its context, and Qt's default for auto-repeat is on. A key held slightly too long therefore runs its action again for every repeat event the keyboard sends. That is harmless for zooming in steps, but wrong for anything that toggles or that adds something, such as `TakeReading`.

The two belong together because the new keys make the repeat worse. "Start" during a run makes it begin afresh, so a held S would keep throwing the run back to the source. A held P would alternate between pausing and continuing and leave the run in whichever state the last repeat produced. I do not want to add those keys without settling what holding a key means.

F11 shows the difference with concrete values. Suppose the window is not in full screen and the key sends one press followed by three repeats. Under the present lines `ToggleFullScreen` runs four times and the window ends up where it began, after flickering. With the new lines it runs once and the window is in full screen. Ctrl+Plus with the same four events still calls `ZoomIn` four times, because its row asks for repetition.

I make the choice a property of the binding, `Held`, with acting once as its default. Only the rows for `ZoomIn` and `ZoomOut` then have to say anything, and a future key is safe unless someone decides otherwise. Switching auto-repeat off for every shortcut would be shorter, but holding Ctrl+Plus to grow the picture is ordinary use and should go on working. `ResetZoom` keeps the default, since repeating a reset gains nothing.

The platform's standard keys need the same property. `TStandardBinding` is a separate struct, and its rows for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` can bring in keys that the first table does not have. If only the first table carried the property, a zoom key from the platform would act once while Ctrl+Plus repeated, or a platform key for full screen would still flicker. So both structs get the field, and `install` passes it to `setAutoRepeat`.

For the new actions I click the real controls rather than call the session or the handlers directly. `RunAhead` already works that way for a good reason: `click()` does nothing on a disabled button, so the key respects the greyed state without knowing the rule behind it. The side boxes also keep their tick marks in step with what is drawn. Calling the session directly would change the picture and leave the boxes showing the old state.

`RunAhead` also refuses to act while `Panel3` is visible, because the info panel covers the button then. The new keys need the same condition, so I move it into one helper, `ClickUncovered`, and let `RunAhead` use it too. V behaves as before: no click while the panel is visible, otherwise a click on `Button7`. Functions such as `ToggleSeries` click their box without that check, and I leave them alone, since nothing asks for them to change.

Pause and continue are two buttons, but one key is easier to remember and to find in a darkened room. `PauseOrContinue` asks `Session.Paused()`: when it is false the key clicks `Button3`, and when it is true it clicks `Button4`. Two presses of P in a run therefore pause it and then continue it. The keyboard's own Pause key gets the same action, as its label promises. Without a run the key does whatever the button itself does at that moment, so I add no rule of my own there.

"Schirm löschen" sits on the face-on screen's panel, which is shown only while the intensity or the electrons are. A plain `click()` would reach the button even when it is hidden, and X would then act on something the user has no sight of. `ClearScreen` therefore first asks `Session.ScreenFaceShown()`. I do not use Delete for this, because the readout edits text with it and the series panel might want it for removing a row.

For the halves the natural letters are L and R, but the ruler and the measurement series already have them, so I take Ctrl+L and Ctrl+R. The new rows go into a table of their own, because the comment on `shortcutBindings` says that its keys are the ones described in the tool tips and manual, and that is probably not yet true of these. Their description there still has to follow. None of the new keys should clash with the platform keys for help, copying, zooming or full screen, and if one did, the `taken` list would let the first installed keep its action.

One thing deserves care: a click on "Start" probably does not return until the run stops, because the run keeps the window alive by processing messages itself. The shortcut's handler is then still active while further keys arrive. That should be no new situation, since "Vorlauf" can begin a run too and already has a key. Letters typed into the voltage readout should still go to the readout, as a `QLineEdit` claims printable keys before shortcuts see them; this is worth confirming with S and P.

A test should send P twice during a run and check `Paused()` after each press, and press Ctrl+L and see `CheckBox1` change. It should show the info panel and confirm that S, P, Ctrl+L, Ctrl+R and X do nothing, and check that X does nothing with both the intensity and the electrons off. For repetition, it should send F11 with auto-repeat events following and expect one toggle, then do the same with Ctrl+Plus, starting from a small zoom, and expect several steps.

@@ -5,6 +5,7 @@
 #include "ui/panel.hpp"
 #include "ui/scene_panel.hpp"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -34,9 +35,14 @@
     QGuiApplication::clipboard()->setImage(form.SceneAsShown());
 }
 
+// What a key does while it is held down: act once per press, or again with every repeat the
+// keyboard sends, as stepping the zoom does.
+enum class THeldKey { ActsOnce, Repeats };
+
 struct TShortcutBinding {
     QKeyCombination Keys;
     void (*Action)(TForm1&);
+    THeldKey Held = THeldKey::ActsOnce;
 };
 
 void ZoomIn(TForm1& form) { form.WindowZoom.ZoomIn(); }
@@ -51,21 +57,50 @@
 void TakeReading(TForm1& form) { form.TakeReading(); }
 void CopySeriesTable(TForm1& form) { form.CopySeriesTable(); }
 
-// A greyed "Vorlauf" takes no click; nor does it while the info panel covers it.
-void RunAhead(TForm1& form)
+// As the mouse would click it: a greyed control takes no click; nor does one while the info
+// panel covers it.
+void ClickUncovered(const TForm1& form, QAbstractButton* button)
 {
     if (!form.Panel3->isVisible())
-        form.Button7->click();
+        button->click();
 }
+
+void RunAhead(TForm1& form) { ClickUncovered(form, form.Button7); }
+void StartRun(TForm1& form) { ClickUncovered(form, form.Button1); }
+void ToggleLeftSide(TForm1& form) { ClickUncovered(form, form.CheckBox1); }
+void ToggleRightSide(TForm1& form) { ClickUncovered(form, form.CheckBox2); }
+
+// One key for both buttons: "Weiter" while paused, else "Pause".
+void PauseOrContinue(TForm1& form)
+{
+    ClickUncovered(form, form.Session.Paused() ? form.Button4 : form.Button3);
+}
+
+// "Schirm löschen" is on the face-on screen's panel: out of reach while that is hidden.
+void ClearScreen(TForm1& form)
+{
+    if (form.Session.ScreenFaceShown())
+        ClickUncovered(form, form.Button8);
+}
+
+// The run, the halves drawn and the face-on screen by key, each a click on its control.
+const TShortcutBinding runBindings[] = {
+    {Qt::Key_S, StartRun},
+    {Qt::Key_P, PauseOrContinue},
+    {Qt::Key_Pause, PauseOrContinue},
+    {Qt::CTRL | Qt::Key_L, ToggleLeftSide},  // L and R alone: the ruler and the series
+    {Qt::CTRL | Qt::Key_R, ToggleRightSide},
+    {Qt::Key_X, ClearScreen},
+};
 
 // The keys this window describes, in its tool tips and manual.
 const TShortcutBinding shortcutBindings[] = {
     {Qt::Key_F1, ShowInfo},
     {Qt::Key_Escape, HideInfoOrLeaveFullScreen},
     {Qt::CTRL | Qt::Key_C, CopyScene},
-    {Qt::CTRL | Qt::Key_Plus, ZoomIn},
-    {Qt::CTRL | Qt::Key_Equal, ZoomIn},  // plus without Shift on many layouts
-    {Qt::CTRL | Qt::Key_Minus, ZoomOut},
+    {Qt::CTRL | Qt::Key_Plus, ZoomIn, THeldKey::Repeats},
+    {Qt::CTRL | Qt::Key_Equal, ZoomIn, THeldKey::Repeats},  // plus without Shift on many layouts
+    {Qt::CTRL | Qt::Key_Minus, ZoomOut, THeldKey::Repeats},
     {Qt::CTRL | Qt::Key_0, ResetZoom},
     {Qt::Key_F11, ToggleFullScreen},
     {Qt::Key_I, ToggleFringes},
@@ -85,13 +120,14 @@
 struct TStandardBinding {
     QKeySequence::StandardKey Keys;
     void (*Action)(TForm1&);
+    THeldKey Held = THeldKey::ActsOnce;
 };
 
 const TStandardBinding standardBindings[] = {
     {QKeySequence::HelpContents, ShowInfo},
     {QKeySequence::Copy, CopyScene},
-    {QKeySequence::ZoomIn, ZoomIn},
-    {QKeySequence::ZoomOut, ZoomOut},
+    {QKeySequence::ZoomIn, ZoomIn, THeldKey::Repeats},
+    {QKeySequence::ZoomOut, ZoomOut, THeldKey::Repeats},
     {QKeySequence::FullScreen, ToggleFullScreen},
 };
 
@@ -100,20 +136,23 @@
 void InstallShortcuts(TForm1& form)
 {
     QList<QKeySequence> taken;
-    const auto install = [&form, &taken](const QKeySequence& keys, void (*action)(TForm1&)) {
+    const auto install = [&form, &taken](const QKeySequence& keys, void (*action)(TForm1&), THeldKey held) {
         if (keys.isEmpty() || taken.contains(keys))
             return;
         taken.append(keys);
         auto* shortcut = new QShortcut(keys, &form);
         shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(held == THeldKey::Repeats);
         QObject::connect(shortcut, &QShortcut::activated, &form,
                          [&form, action] { Guarded(&form, [&] { action(form); }); });
     };
     for (const TShortcutBinding& binding : shortcutBindings)
-        install(QKeySequence(binding.Keys), binding.Action);
+        install(QKeySequence(binding.Keys), binding.Action, binding.Held);
+    for (const TShortcutBinding& binding : runBindings)
+        install(QKeySequence(binding.Keys), binding.Action, binding.Held);
     for (const TStandardBinding& binding : standardBindings)
         for (const QKeySequence& keys : QKeySequence::keyBindings(binding.Keys))
-            install(keys, binding.Action);
+            install(keys, binding.Action, binding.Held);
 }
 
 }  // namespace keilfeld
